When a queued answer is handed a window but does not close it, the watchdog treats that window as still closing for as long as it stays open, and the test run hangs. This happens when DismissNextMessageBox or AnswerFileDialog receives another kind of window: the test is marked as failed, yet the window stays up. AnswerFileDialog also crashes when the file dialog has no name field to type into. Such cases should fail the test and close the window, so that the run continues. Answers that close their window must work as they do today.

Apart from the progress dialog and a window that it hands to the next answer, the watchdog has two ways of looking at a modal window that is open when Check runs: either it has already been answered, or it is a window that no answer waits for. The second case is bounded, because once seenFor_ passes 300 ms the window is reported and closed. The first case has no bound. When modal equals lastAnswered_, Check returns at once, on the assumption that the window is about to go away.

That assumption holds only if the answer really closes the window. The support code has two answers that break it themselves. The callback in DismissNextMessageBox casts the window to QMessageBox and uses ASSERT_NE on the result, and the callback in AnswerFileDialog does the same with QFileDialog. When the cast fails, the assertion records a failure and returns from the lambda, and nothing touches the window. lastAnswered_ was set just before the call, so the watchdog then leaves that window alone as well.

Take a test that calls DismissNextMessageBox and then triggers an action that opens a QFileDialog by mistake. Today the cast gives null, the assertion fails, and the file dialog stays in its own event loop. On every later run of Check, modal == lastAnswered_ is true and the function returns. The test has failed, but the process never gets far enough to finish it. With the new code the callback records that it expected a message box but got a QFileDialog with its caption, rejects the dialog, and the action under test gets control back.

The second weak point is in AnswerFileDialog, after the 150 ms delay. It calls setText directly on the result of findChild for "fileNameEdit". The comment there says that this child belongs to Qt's own dialog, so a native dialog would give a null pointer and a crash instead of a failure. That is the same kind of problem: the answer cannot be given, and the run does not survive it. I look the field up first, and if it is missing I report that and close the dialog.

There is also a case that no check inside the callbacks can catch. A file dialog may accept the path it is given and still stay open. If the path names a directory, for instance, Qt probably enters the directory instead of finishing. A test's own callback for AnswerNextModal can likewise forget to close its window. For these the watchdog itself needs a limit on how long an answered window may remain.

I considered checking right after the accept call whether the file dialog is still visible, and failing there. That would be quicker, but it is too strict. The dialog or the program may ask a question before it finishes, and a test may deliberately refuse and then answer the file dialog a second time. A time limit in Check leaves that sequence alone, because it applies only while the window in front is the one in lastAnswered_.

For the same reason I keep lastAnswered_ as a single pointer and do not turn it into a list of all answered windows. A list would stop an outer dialog from taking another answer after an inner one has been answered, and a test may count on that. The aim here is to bound the wait, not to change which window gets which answer.

The limit is kCloseTimeoutMs, 5000 ms, the same as the default time that AnswerNextModal allows for a window to appear. A window that closes normally needs far less, so I expect no working test to reach the limit. The comparison is strictly greater, as with the 300 ms check: at 5000 ms the window is still tolerated, and on the first run of Check after that it is reported and closed.

Where the clock starts matters more than its exact length. An answer may do slow work before it clicks anything, so answeredFor_ starts again once answer(modal) has returned. It also starts just before the call, because the callback may run an event loop that enters Check while the answer is still running. Without that first start, elapsed would be read from an earlier start of the clock, or from a QElapsedTimer that was never started, and its value would mean nothing for this answer.

The clock must not run while something else is in front of the answered window. A dialog may start a long export, and the progress dialog then covers it for as long as the work takes. So the branch for no modal window or the progress dialog starts answeredFor_ again, and so does the path that is reached when modal is some other window. An answered dialog that opens a window which no answer takes therefore has the full 5000 ms again after that window has gone. Since the progress branch returns before the new limit is tested, a progress dialog that was answered and stays up is never reported by it.

As a second example, suppose a custom dialog is answered by a callback that only reads a label and returns. At 200 ms after the answer, both the present code and the new code return without a word. At 5100 ms the present code still returns, and goes on doing so for as long as the dialog is open. The new code records that a modal window stayed open after its answer, adds the class name and caption, and rejects the dialog.

A window can refuse to close. I restart answeredFor_ before calling CloseModal, so such a window is reported again only after another full wait. I leave it in lastAnswered_, so that it does not use up the answer next in the queue. That next answer has its own clock, restarted when the previous one was taken, so with the default timeout it probably expires at about the same moment and adds a failure of its own. The test is failing by then in any case, and I see no need to complicate the queue for it.

Closing a window now happens in several places, so I take the existing rule, reject for a QDialog and close for any other widget, into CloseModal, and the class name with the quoted caption into Describe. The unexpected window report uses both and keeps its text. The wrong-kind failure goes through RefuseModal, which uses ADD_FAILURE where the callbacks had ASSERT_NE. The failure is therefore no longer fatal in GoogleTest's terms, but the callback still returns at once, and the test still fails.

A test of this should pin down three things by catching the recorded failures: that DismissNextMessageBox given a plain QDialog makes exec return, that an answered dialog left open is closed after the limit, and that a dialog covered by another window for longer than the limit is not reported when it comes back to the front. The signatures stay the same, so callers need no change. The strings passed to DismissNextMessageBox are still written only when the window is a message box.

@@ -55,6 +55,31 @@
     return w && w->objectName() == QLatin1String(kWorkProgressDialogName);
 }
 
+// How long an answered window may stay open before it counts as stuck: the same time that an
+// expected window has by default to appear.
+constexpr int kCloseTimeoutMs = 5000;
+
+// The class and the caption of a window, for the failure messages.
+std::string Describe(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Gets rid of a window without accepting anything in it. A dialog is rejected, which also ends its
+// own event loop.
+void CloseModal(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// For an answer that was handed another kind of window than it can deal with. The window has to be
+// closed here: the watchdog takes it for answered and would wait for it to go.
+void RefuseModal(QWidget* w, const char* expected) {
+    ADD_FAILURE() << "Expected " << expected << " but got " << Describe(w);
+    CloseModal(w);
+}
+
 // The clock started here counts only for an answer that is first in the queue; for a later one it
 // restarts when the answer ahead is given or times out.
 void Expect(std::function<void(QWidget*)> answer, int timeoutMs, bool progressDialog) {
@@ -111,7 +136,10 @@
 void DismissNextMessageBox(QString* title, QString* text) {
     AnswerNextModal([title, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            RefuseModal(w, "a message box");
+            return;
+        }
         *title = box->windowTitle();
         *text = box->text();
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
@@ -121,7 +149,10 @@
 void AnswerFileDialog(const std::string& path, std::function<void(QWidget* dialog)> inside) {
     AnswerNextModal([path, inside](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+        if (!fd) {
+            RefuseModal(w, "a file dialog");
+            return;
+        }
         // The delay lets the dialog finish opening. With fd as context, the call is dropped if the
         // dialog is destroyed first.
         QTimer::singleShot(150, fd, [fd, path, inside] {
@@ -131,7 +162,13 @@
                 return;
             }
             // This child belongs to Qt's own file dialog, so the dialog must not be a native one.
-            fd->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+            auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit) {
+                ADD_FAILURE() << "No file name field to type into: " << Describe(fd);
+                CloseModal(fd);
+                return;
+            }
+            edit->setText(QString::fromStdString(path));
             // Called by name because accept is protected in QFileDialog.
             QMetaObject::invokeMethod(fd, "accept");
         });
@@ -171,7 +208,11 @@
                 pending.pop_front();
                 if (!pending.empty()) pending.front().since.restart();
                 lastAnswered_ = modal;
+                // Started before the call for a Check that runs inside the answer, and again after
+                // it, so that a slow answer does not use up the time its window has to close.
+                answeredFor_.start();
                 answer(modal);
+                answeredFor_.start();
                 return;
             }
             // Behind the progress dialog the program is busy, not missing a window.
@@ -188,9 +229,25 @@
             // The progress dialog stays until the work ends, as it should.
             if (!modal) lastAnswered_ = nullptr;
             seen_ = nullptr;
-            return;
-        }
-        if (modal == lastAnswered_) return; // still closing after its answer
+            // Work started from an answered window may take long; that time is not the window's.
+            answeredFor_.start();
+            return;
+        }
+        if (modal == lastAnswered_) {
+            // Usually still closing after its answer. One that stays was not closed by the answer,
+            // and the test would wait for it forever.
+            if (answeredFor_.elapsed() > kCloseTimeoutMs) {
+                ADD_FAILURE() << "A modal window stayed open after its answer: " << Describe(modal);
+                // If the window survives the close, it is reported again after another wait. It
+                // remains lastAnswered_, so that it does not use up the next answer.
+                answeredFor_.start();
+                CloseModal(modal);
+            }
+            return;
+        }
+        // This window may have been opened from the answered one, which gets its full time to close
+        // once it is in front again.
+        answeredFor_.start();
         // A window no answer waits for (or not the one the next answer
         // waits for): fail, and close it so that the test does not hang.
         if (modal != seen_) {
@@ -201,12 +258,8 @@
             return;
         }
         if (seenFor_.elapsed() > 300) {
-            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            ADD_FAILURE() << "Unexpected modal window: " << Describe(modal);
+            CloseModal(modal);
             // If the window survives the close, it counts as newly seen and is reported again
             // after another wait.
             seen_ = nullptr;
@@ -217,6 +270,9 @@
     // Guarded pointers: a closed box on the stack may be followed by another at the same address.
     QPointer<QWidget> lastAnswered_;
     QElapsedTimer seenFor_;
+    // How long lastAnswered_ has been in front since its answer, without the time spent behind
+    // another window.
+    QElapsedTimer answeredFor_;
 };
 
 // Fails a test that ends with answers still waiting.
